The check for the web client takes the configured web server root almost literally. A root with blanks around it, or one in double quotes, is not found even though the directory exists. A root that is relative, or that becomes relative or empty once its environment variables are expanded, is looked up below the process's working directory, so the answer depends on where the process starts. Accept surrounding blanks and one pair of quotes, and treat a blank root like an unset one. Warn about a non-absolute root and report the web client as not installed. A directory name that ends in a blank then needs quotes.

WebClientInstalled reads the text at kWebServerRootPath, gives up early when that text is empty, and otherwise passes it to WebClientIndex. That function expands the environment variables, adds a '/' when the result is not empty and lacks one, and appends kWebClientIndexPath. The result goes directly to std::filesystem::is_regular_file. Nothing between the registry and the file system asks whether the text is a usable directory path.

The first consequence is that harmless decoration defeats the lookup. Take a stored root of "/srv/www" with a single blank after it. Today the blank is not a '/', so a separator is added and the path becomes "/srv/www /portal/webclient/index.html", which names a different directory. With a blank in front, or with double quotes around the root, the path does not even start with '/' and is therefore relative. The other settings are more forgiving, because toInt and toBool of corestring are both declared to allow surrounding blanks. The root should be just as tolerant.

The second consequence is more awkward. is_regular_file resolves a relative path against the current working directory. ExpandEnvironmentStrings keeps an unset name as written, so "%WEB_ROOT%/www" stays relative when WEB_ROOT is not set. If the root is "%WEB_ROOT%" and that variable is set to an empty value, the expansion is empty, the separator is skipped, and the code tests plain "portal/webclient/index.html". Whether that file exists depends on where the process was started, not on the web server. The settings are read once when the protocol handler starts, so a wrong answer stays for the life of the process.

I want to separate two questions: which directory the stored text names, and whether the start page exists below it. WebServerRoot answers the first. It expands the variables, trims blanks with TrimBlanks, removes one pair of double quotes with StripQuotes, and returns a std::filesystem::path. WebClientInstalled then requires that path to be absolute before it looks for the page. With the root as a path object, operator/ inserts the separator only where it is missing, so the hand-written check for a trailing '/' is no longer needed. "/srv/www" and "/srv/www/" both still give "/srv/www/portal/webclient/index.html".

The order inside WebServerRoot matters. If I cleaned the text before expanding it, a variable whose own value carries a trailing blank or quotes would bring the problem back. Expanding first covers both sources. Blanks come off before the quotes, and I do not trim again afterwards, so whatever stands inside the quotes is kept exactly. That matters for a directory whose name really ends in a blank: it is found today when written bare, and in future it has to be written in quotes. I accept that small change, because an accidental blank is far more likely than such a name.

One alternative is to call std::filesystem::absolute on the root, but that would only make the dependence on the working directory explicit. Another is to reject any text that still contains '%' after expansion. That goes too far, since '%' is a legal character in a directory name and "/srv/100%/www" should work. Requiring an absolute path catches the unset variable at the start of the root without judging the characters that follow. For the same reason I leave backslashes alone.

The early return needs a matching adjustment. A root of only blanks is no configuration at all, so TrimBlanks(stored).empty() replaces the plain emptiness test and leads to the existing information message and false. An empty pair of quotes, or a variable that expands to nothing, is different: somebody stored a value there and it does not work. Those cases reach the new check, where an empty path is not absolute, and they give a warning that shows the stored text rather than the expanded one, since the stored text is what has to be corrected.

Some values show the difference. For "\"/srv/www\"" the present code tests a relative path that starts with a quote character, while the new code tests "/srv/www/portal/webclient/index.html". For "www" the present code tests "www/portal/webclient/index.html" below the working directory and may return true; the new code warns and returns false without touching the file system. An undecorated absolute root gives the same path as before.

Tests should pin down a root with blanks on both sides, a quoted root, and a quoted root with blanks outside the quotes, each over a directory that contains the page. The relative case is only convincing if the page really exists below the working directory and the result is still false. A blank-only root and a variable set to an empty value should also give false. The function's signature does not change, so ReadProtocolSettings needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns the stored setting texts, a policy value, the web server root and the machine's join state
- * into the handler's process settings, with defaults for zero or out-of-range values.
+ * into the handler's process settings, with defaults for zero or out-of-range values. A web server
+ * root that is not an absolute path counts as a machine without the web client.
  */
 #include "xmlapi/plugin/protocol_settings.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -19,13 +21,27 @@
 
 constexpr uint16_t kDefaultHttpsPort = 443;
 constexpr const char* kInstallLogName = "XmlApiInstall";
+constexpr std::string_view kBlanks = " \t\r\n";
 
-std::string WebClientIndex(const std::string& root) {
-  std::string path = platform::ExpandEnvironmentStrings(root);
-  // The separator is added only when missing: a root "/srv/www" and a root "/srv/www/" both give
-  // "/srv/www/portal/webclient/index.html".
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path + kWebClientIndexPath;
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without one pair of double quotes around it; blanks inside the quotes are kept.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The directory that the stored root text names; it may be empty or relative.
+std::filesystem::path WebServerRoot(const std::string& stored) {
+  // Expanded first, so that blanks and quotes from a variable's value are removed as well.
+  const std::string expanded = platform::ExpandEnvironmentStrings(stored);
+  return std::filesystem::path(StripQuotes(TrimBlanks(expanded)));
 }
 
 }  // namespace
@@ -46,14 +62,25 @@
 }
 
 bool WebClientInstalled() {
-  const CORE::corestring root = CORE::corestring().readRegistry(kWebServerRootPath, "");
-  if (root.empty()) {
+  const CORE::corestring stored = CORE::corestring().readRegistry(kWebServerRootPath, "");
+  if (TrimBlanks(stored).empty()) {
     __SysMessage(kLogInfo, kModule,
                  "%s: IIS isn't installed. Assuming that the web client is not installed.",
                  kInstallLogName);
     return false;
   }
-  const std::string index = WebClientIndex(root);
+  const std::filesystem::path root = WebServerRoot(stored);
+  // A relative path would be looked up below the working directory, e.g. "%WEB_ROOT%/www" while
+  // WEB_ROOT is not set.
+  if (!root.is_absolute()) {
+    __SysMessage(kLogWarn, kModule,
+                 "%s: Web server root '%s' is not an absolute path. Assuming that the web client "
+                 "is not installed.",
+                 kInstallLogName, stored.c_str());
+    return false;
+  }
+  // The roots "/srv/www" and "/srv/www/" both give "/srv/www/portal/webclient/index.html".
+  const std::string index = (root / kWebClientIndexPath).string();
   std::error_code ignored;
   // The error_code form reports a missing or unreadable path as false instead of throwing.
   const bool exists = std::filesystem::is_regular_file(index, ignored);
